A main menu whose configuration sets only its icon and colour gets empty values for its hover icon, colour bar and tab icon, so those parts have nothing to show. Where one of these three is not set, the menu should use its own icon or colour instead, so that it looks the same throughout. Values that are set must keep working as they do now.

In readMenus, setLooks receives five values, and each one comes straight from configRecord.getValue. The icon, the hover icon, the colour, the colour bar and the tab icon are therefore independent of one another. If the configuration defines only the icon and the colour, the other three arguments are whatever getValue gives for a token that has no value, which is probably an empty string. The menu then probably loses its icon under the mouse and has a colour bar without a colour, although the same record already says what the menu should look like.

Three of the values have a natural substitute. A hover icon is a variant of the icon, so the plain icon is the least surprising choice when there is no variant. The same holds for the tab icon, and the colour bar can take the menu's colour. The icon and the colour have no such substitute, so they stay as read. I read these two first and keep them in icon and color, because the other three need them. A small helper, lookOf, takes the key and the fallback, which avoids writing the same isEmpty test three times inside the setLooks call.

As an example, take a menuToken of __MENU2 with n equal to 2, where the record holds only main.png under __MENU2ICON__ and #336699 under __MENU2_COLOR__. Assuming that getValue returns an empty string for a missing token, setLooks now gets main.png, empty, #336699, empty, empty. With the fallback it gets main.png, main.png, #336699, #336699, main.png. If the record also holds over.png under __MENU2_HOVER_ICON__, the second argument is over.png both before and after, because a value that is set always wins over the fallback.

A token that is present but has an empty value counts as not set, so it gets the fallback too. That is a visible difference for a configuration that leaves a hover icon, colour bar or tab icon blank on purpose, but I think a menu that looks the same throughout is the better default. When the icon itself is empty, the hover and tab icons fall back to that empty value, so nothing is invented. The colour bar behaves the same way with an empty colour. I could apply the fallback inside setLooks instead, but readMenus is where the tokens are known and where a missing one can be noticed. It still has to be checked that nothing writes these looks back to the configuration, since a fallback would then be stored as if it had been set.

A test should read a menu with only the icon and the colour set and expect the three substitutes. A second case should set all five tokens to different values and expect each one unchanged and in its own position, which also guards against swapped arguments. A third should leave out the icon and the colour as well and expect all five looks to be empty. The keys themselves do not change, including __MENU2ICON__, which has no underscore before ICON, so existing configurations are read under the same names.

@@ -13,6 +13,14 @@
 QString textOf(const config::ConfigRecord &textRecord, const QString &key)
 {
     return key.isEmpty() ? QString() : textRecord.getValue(key);
+}
+
+// A look of a main menu from the configuration record; one that is not set there, or is set to
+// nothing, is the fallback.
+QString lookOf(const config::ConfigRecord &configRecord, const QString &key, const QString &fallback)
+{
+    const QString look = configRecord.getValue(key);
+    return look.isEmpty() ? fallback : look;
 }
 
 // The name, and so the key of the title, stands in field 3 of a menu entry's line and in field 4
@@ -83,11 +91,16 @@
                                textRecord.getValue(menuToken + QLatin1String("_CONTENT_TITLE__")),
                                textRecord.getValue(menuToken + QLatin1String("_ALT_KEY__")),
                                textRecord.getValue(QStringLiteral("__TAB%1_DESCRIPTION__").arg(n)));
-        mainMenu->setLooks(configRecord.getValue(menuToken + QLatin1String("ICON__")),
-                           configRecord.getValue(menuToken + QLatin1String("_HOVER_ICON__")),
-                           configRecord.getValue(menuToken + QLatin1String("_COLOR__")),
-                           configRecord.getValue(menuToken + QLatin1String("_COLORBAR__")),
-                           configRecord.getValue(QStringLiteral("__TAB%1ICON__").arg(n)));
+
+        // The icon and the colour stand for the whole menu: the hover icon and the tab icon
+        // follow the icon, and the colour bar follows the colour, unless they have their own.
+        const QString icon = configRecord.getValue(menuToken + QLatin1String("ICON__"));
+        const QString color = configRecord.getValue(menuToken + QLatin1String("_COLOR__"));
+        mainMenu->setLooks(icon,
+                           lookOf(configRecord, menuToken + QLatin1String("_HOVER_ICON__"), icon),
+                           color,
+                           lookOf(configRecord, menuToken + QLatin1String("_COLORBAR__"), color),
+                           lookOf(configRecord, QStringLiteral("__TAB%1ICON__").arg(n), icon));
 
         for (int j = 1;; ++j) {
             const QString line = platform::readProfileString(machineFilePath, section, QLatin1String("SubMenu") + QString::number(j),
